The settings reset spells out the default state of the check boxes, radio buttons, spin boxes and slider it drives, although each of those settings already has a default declared with its key. The two copies agree today only because someone kept them in step. If a declared default changes, "reset to defaults" goes on restoring the old value and accepts it. The reset should take those states from the declared settings-window defaults. What a user gets from a reset today must stay the same, including the order of changes and leaving alone check boxes and radio buttons already at their default.

The reset drives the settings window's own controls, and today each call carries the value it wants. `misc.tick(Form::Probel, true)`, `general.set(Form::HintTime, 5)` and `view.set(Form::AlphaBlend, 255)` all name a key and then repeat a number or a boolean. The key objects already hold that information: `Keys::Bool` and `Keys::Integer` both have a `def` and a `pageDef` member beside `section` and `name`. So the key passed to `tick` or `set` brings its own default along, and the driver ignores it.

That is a second source of truth for every default named in these calls. Nothing ties the two copies together, and neither the compiler nor the driver can notice when they drift apart. The result would be easy to miss, because the reset would still run to the end and accept the page, only with a value that is no longer the default.

I have to pick the right member. `def` is the value for the main window and other readers, and `pageDef` is the value for the settings window. They are equal for most keys, but `SleepTime` declares 1000 for the main window and 12000 for the settings window. Since the reset acts on the settings window's controls, `pageDef` is the only correct source.

Before relying on it, I compare each literal with its declaration. The switches given `false`, such as `Form::Effects`, `Form::One`, `Form::AutoSave`, `Form::Expert` and the five `Registry` keys, are declared off. Those given `true`, such as `Form::Play`, `Form::Probel`, `Form::Perenos`, `Tray::Tray` and the tool-bar visibility keys, are declared on. The integers match as well: 0 for both autosave fields, 5 for `HintTime`, 2 for `EnterStart` and `EnterFinish`, and 255 for `AlphaBlend`. The change therefore alters no result today.

The radio buttons hide the same duplication in another form. `choose(Tray::Visible1)` contains no literal, but picking `Visible1` rather than `Visible2` is itself a statement of the default. If I converted only `tick` and `set`, this copy would remain. I pass the whole group instead, and the driver clicks the member whose `pageDef` is true. This covers the tray place, the drag-and-drop mode, the hint mode and the `OpenInR`/`OpenInM` pair.

With the value gone from the call, `tick`, `choose` and `set` differ only in the kind of control they look for. The key type already separates integers from booleans, and the control found on the page separates a check box from a radio button. So one `reset` that takes any number of keys can replace all three. It is a variadic template whose fold over the comma operator calls `resetOne` for each key, and the comma operator guarantees left-to-right evaluation.

That ordering matters, because each click or `setValue` runs handlers that act at once. I keep the keys in the sequence the calls have now: the tray place before the `Tray` switch, `AutoSave` before its minutes and seconds, and `AlphaBlend` before `StayOnTop`. On the options page `OpenInR` is chosen after the `MaxLengthReset` and `SleepReset` buttons are pressed, so that page needs a second `reset` call rather than one merged list.

`SettingsPage` also has a public `resetToDefaults()`, which puts every bound control of a page back to its declared default. It looks like a shortcut, but it is wider than this job: the reset is meant to leave some things untouched, such as the password group and the logs' options, and those are probably bound on some of the same pages. Whether it fires `clicked` handlers would also have to be checked. Naming the keys keeps the scope explicit and the `click()` behaviour intact.

For a `Keys::Bool`, `resetOne` first looks for a `QCheckBox`, and clicks it only if `isChecked()` differs from `key.pageDef`. If there is no such check box, it looks for a `QRadioButton`, and clicks it only if the key is declared on and the button is not yet checked. A radio button declared off gets no click, because clicking it would choose it. It is turned off when the group's default is chosen, as happens today.

Take the tray page with `Visible3` chosen. Under the present lines, `choose(Tray::Visible1)` finds an unchecked button and clicks it. Under the new lines, `Visible1` has `pageDef` true and is unchecked, so it gets that same single click, while `Visible2` and `Visible3` have `pageDef` false and are skipped. If `Visible1` is already chosen, neither version clicks anything.

Take `HintTime` with its spin box at 30. Today `set(Form::HintTime, 5)` calls `setValue(5)`, and the new code calls `setValue(key.pageDef)`, which is also 5. Now suppose the declaration moves to 8. The present lines still set 5, whereas the new ones set 8 with no further work here. That second case is the whole reason for the change.

The quiet cases stay as they are. If no control has the key's name, `resetOne` does nothing, just as the present methods do. A spin box is still preferred over a slider for an integer. The old comment's remark that 0 may land on a higher minimum no longer fits, because no caller passes a number any more, so I keep only the statement that both controls clamp to their range.

Two comments need attention besides that one. The opening description should say that the target states are the defaults declared by the keys, so that nobody adds literals again. The comment on the paragraph page says its switch is turned off before `ParagraphReset` is pressed. That still holds with today's default, but it states a value the code no longer fixes, so I reword it to say the switch is reset first.

A test should move the driven controls away from their defaults, run the reset, and compare each control with its key's `pageDef` rather than with a literal. A second one should start each radio group on a member other than its default and check that the declared one ends up chosen. A third should run the reset with the check boxes and radio buttons already at their defaults and assert that the ones driven by key emit no `clicked` signal. Together these pin down both the source of the values and the rule that a control already in place is left alone.

@@ -1,7 +1,8 @@
 /*
  * Resets the settings window to defaults by driving its controls. PageDriver looks up a page's
- * controls by the object names of their keys and clicks or sets only those not already in the
- * wanted state, so each change fires the same handlers a user's action would. Most pages are then
+ * controls by the object names of their keys and clicks or sets only those not already at the
+ * default that the key declares for the settings window (pageDef), so each change fires the same
+ * handlers a user's action would. The defaults are not repeated here. Most pages are then
  * accepted through SettingsWindow::acceptPage(). Some pages are instead reset by pressing their
  * own reset buttons, and the hot-key page by acceptDefaults(). After all pages, a registry command
  * is triggered, a tray balloon is shown and main-window timers are switched.
@@ -37,28 +38,9 @@
     // m_page may be null; find() then returns null and every action becomes a no-op.
     PageDriver(SettingsWindow &settings, int node) : m_settings(settings), m_page(settings.page(node)), m_node(node) {}
 
-    void tick(const Keys::Bool &key, bool on) const
-    {
-        // click() rather than setChecked() so clicked handlers run too; since a click toggles, it
-        // is issued only when the state differs.
-        if (auto *box = find<QCheckBox>(key.name); box && box->isChecked() != on)
-            box->click();
-    }
-    void choose(const Keys::Bool &key) const
-    {
-        // An unchecked choice is clicked, which checks it; an already checked one is left alone.
-        if (auto *choice = find<QRadioButton>(key.name); choice && !choice->isChecked())
-            choice->click();
-    }
-    void set(const Keys::Integer &key, int value) const
-    {
-        // A spin box with the key's name is preferred, then a slider; if neither exists, nothing
-        // happens. Both clamp to their range, so 0 may land on a higher minimum.
-        if (auto *box = find<QSpinBox>(key.name))
-            box->setValue(value);
-        else if (auto *slider = find<QSlider>(key.name))
-            slider->setValue(value);
-    }
+    // Brings the controls of the keys, in the order given, to the defaults the keys declare for
+    // the settings window. A group of choices is given whole: the one declared on is chosen.
+    template <typename... Key> void reset(const Key &...keys) const { (resetOne(keys), ...); }
     void press(const QString &buttonName) const
     {
         // QAbstractButton covers push buttons and check boxes alike.
@@ -69,6 +51,30 @@
     void accept() const { m_settings.acceptPage(m_node); }
 
 private:
+    void resetOne(const Keys::Bool &key) const
+    {
+        // click() rather than setChecked() so clicked handlers run too; since a click toggles a
+        // check box, it is issued only when the state differs.
+        if (auto *box = find<QCheckBox>(key.name)) {
+            if (box->isChecked() != key.pageDef)
+                box->click();
+            return;
+        }
+        // An unchecked choice declared on is clicked, which checks it. One declared off is left
+        // alone: a click would choose it, and choosing the group's default turns it off.
+        if (auto *choice = find<QRadioButton>(key.name); choice && key.pageDef && !choice->isChecked())
+            choice->click();
+    }
+    void resetOne(const Keys::Integer &key) const
+    {
+        // A spin box with the key's name is preferred, then a slider; if neither exists, nothing
+        // happens. Both clamp to their range.
+        if (auto *box = find<QSpinBox>(key.name))
+            box->setValue(key.pageDef);
+        else if (auto *slider = find<QSlider>(key.name))
+            slider->setValue(key.pageDef);
+    }
+
     template <typename T> T *find(const QString &name) const { return m_page ? m_page->findChild<T *>(name) : nullptr; }
 
     SettingsWindow &m_settings;
@@ -83,30 +89,21 @@
     using namespace Keys;
 
     // On this page only the tick happens; no accept for it follows here.
-    PageDriver(settings, Nodes::MenuItems).tick(Form::Play, true);
+    PageDriver(settings, Nodes::MenuItems).reset(Form::Play);
     {
         const PageDriver tray(settings, Nodes::Tray);
-        tray.choose(Tray::Visible1);
-        tray.tick(Tray::Tray, true);
-        tray.tick(Tray::TrayClose, false);
-        tray.tick(Tray::Left, false);
+        tray.reset(Tray::Visible1, Tray::Visible2, Tray::Visible3);
+        tray.reset(Tray::Tray, Tray::TrayClose, Tray::Left);
         tray.accept();
     }
     {
         const PageDriver misc(settings, Nodes::Misc);
-        misc.tick(Form::Effects, false);
-        misc.tick(Form::Probel, true);
-        misc.tick(Form::Bufer2, false);
-        misc.tick(Form::Bufer, false);
-        misc.tick(Form::One, false);
+        misc.reset(Form::Effects, Form::Probel, Form::Bufer2, Form::Bufer, Form::One);
         misc.accept();
     }
     {
         const PageDriver saving(settings, Nodes::DocumentSaving);
-        saving.tick(Form::AutoSave, false);
-        saving.set(Form::AutoSaveMin, 0);
-        saving.set(Form::AutoSaveInt, 0);
-        saving.tick(Form::MSWord, false);
+        saving.reset(Form::AutoSave, Form::AutoSaveMin, Form::AutoSaveInt, Form::MSWord);
         // Each folder's reset button is named after its key plus "Default".
         for (const Text *folder : {&Form::QuickSaveDir, &Form::BuferSaveDir, &Form::TransSaveDir})
             saving.press(folder->name + QStringLiteral("Default"));
@@ -114,41 +111,33 @@
     }
     {
         const PageDriver associations(settings, Nodes::Associations);
-        for (const Bool *flag :
-             {&Form::RegistryLxd, &Form::RegistryLxs, &Form::RegistryTxt, &Form::RegistryRtf, &Form::RegistryIni})
-            associations.tick(*flag, false);
+        associations.reset(Form::RegistryLxd, Form::RegistryLxs, Form::RegistryTxt, Form::RegistryRtf,
+                           Form::RegistryIni);
         associations.accept();
     }
     {
         const PageDriver general(settings, Nodes::General);
-        general.tick(Form::Expert, false);
-        general.set(Form::HintTime, 5);
-        general.choose(Form::DragAndDropNew);
-        general.choose(Form::HintOnStatusBar);
-        general.set(Form::EnterStart, 2);
-        general.set(Form::EnterFinish, 2);
-        general.tick(Form::SaveShow, false);
+        general.reset(Form::Expert, Form::HintTime);
+        general.reset(Form::DragAndDropNew, Form::DragAndDropStart, Form::DragAndDropFinish);
+        general.reset(Form::HintOnStatusBar, Form::HintStandart, Form::HintAll);
+        general.reset(Form::EnterStart, Form::EnterFinish, Form::SaveShow);
         general.accept();
     }
     {
         const PageDriver options(settings, Nodes::DocumentOptions);
-        options.tick(Form::Perenos, true);
-        options.tick(Form::ReadOnly, false);
-        options.tick(Form::Sleep, false);
+        options.reset(Form::Perenos, Form::ReadOnly, Form::Sleep);
         options.press(QStringLiteral("MaxLengthReset"));
         options.press(QStringLiteral("SleepReset"));
-        options.choose(Form::OpenInR);
+        options.reset(Form::OpenInR, Form::OpenInM);
         options.accept();
         // Document info is refreshed once the options page has been accepted.
         settings.refreshDocumentInfo();
     }
     {
         const PageDriver view(settings, Nodes::ViewGeneral);
-        view.set(Form::AlphaBlend, 255);
-        view.tick(Form::StayOnTop, false);
-        for (const Bool *shown : {&Form::Info, &Form::Hint, &ToolBar::Visible, &ToolBar::VisibleFile,
-                                  &ToolBar::VisibleEdit, &ToolBar::VisibleFormat, &ToolBar::VisibleView})
-            view.tick(*shown, true);
+        view.reset(Form::AlphaBlend, Form::StayOnTop, Form::Info, Form::Hint);
+        view.reset(ToolBar::Visible, ToolBar::VisibleFile, ToolBar::VisibleEdit, ToolBar::VisibleFormat,
+                   ToolBar::VisibleView);
         view.accept();
     }
     // The font and sounds pages are reset by their own buttons, with no acceptPage() call here.
@@ -157,9 +146,9 @@
     PageDriver(settings, Nodes::Sounds).press(QStringLiteral("SoundDefaults"));
     {
         const PageDriver paragraph(settings, Nodes::DocumentParagraph);
-        // The paragraph switch is turned off before the page's reset button is pressed, and only
-        // then is the page accepted.
-        paragraph.tick(Form::Abzac, false);
+        // The paragraph switch is reset before the page's reset button is pressed, and only then
+        // is the page accepted.
+        paragraph.reset(Form::Abzac);
         paragraph.press(QStringLiteral("ParagraphReset"));
         paragraph.accept();
     }
